In the drivers list, the "Data fine validità" column of the card has no working filter, so finding the cards that expire in a given month means sorting by that column and scrolling. Let the user filter it by typing part of the date as the column shows it, such as "03/2026" or "2026". Sorting by that column must keep following the calendar. This makes it easier to plan card renewals.

The CARD_VALIDITY_EXPIRE entry sets a title, a band, an sql text, a format and a width, but no filter. GridColumn then falls back to Filter::None, so the column offers nothing to type into, while CARD_NUMBER just above and DRIVING_LICENCE_NUMBER just below both use F::Contains. The expiry date is what someone planning renewals searches by, and today the only help is sorting by it.

Setting F::Contains alone is not enough. GridModel applies a filter as a LIKE on UPPER of the sql text, and here that text is the bare date column V.CARD_VALIDITY_EXPIRE. Firebird turns a date into text with the year first, so 15 March 2026 becomes "2026-03-15". The column shows "15/03/2026", because its format is dd/mm/yyyy, and a user who types "03/2026" would get no row. The filter therefore needs an expression that spells the date as the user sees it. I build it from EXTRACT and LPAD in a small helper that takes the column name, so the alias V stays in the column entry, next to the other aliases. The typed text is still bound as a parameter by GridModel, and only a program constant goes into the statement.

The sort order needs care. An empty sortKey means that the grid orders by sql, and ordering by day-first text would put 01/12/2027 before 15/03/2026. I therefore set sortKey to V.CARD_VALIDITY_EXPIRE, which is the expression that the column sorts by now. The descending order is derived from the sort key, so it also stays on the date. The alternative is a new date filter kind in GridColumn, but that reaches into the shared grid layer for something that one sql expression already achieves.

Take two cards, one expiring on 15/03/2026 and one on 20/11/2026. At present the column has no filter, so both are listed whatever the user wants. With the expression, "03/2026" keeps only the first card and "2026" keeps both. Day and month are padded to two digits, which matches the display. Since the match is on any part of the text, "1/2026" finds November as well as January, and "01/2026" narrows it to January. A card with no expiry date gives a null expression, so it drops out as soon as any date text is typed. I leave out the download instants: they are probably stored in UTC and shown in local time, so text made in the statement could name a different day near midnight.

A test should load drivers with different expiry dates, set the filter text on the CARD_VALIDITY_EXPIRE column, and check the rows for a month, a year and a full date. It should also sort the column both ways across two years, with days chosen so that text order and date order disagree. I still have to check that GridModel places the sql text inside UPPER in a way that accepts a concatenation; its documented form suggests that it does.

@@ -20,6 +20,18 @@
 const QString CardOfDriver = QStringLiteral(
     "CD_CARD_NUMBER IS NOT NULL AND CD_CARD_NUMBER STARTING WITH CAST(:IDENT AS VARCHAR(20)) "
     "AND SUBSTRING(CD_CARD_NUMBER FROM 1 FOR 14) = CAST(:IDENT AS VARCHAR(20))");
+
+// The text "dd/mm/yyyy" of a date column, as an expression for a column filter: the engine's own
+// text of a date starts with the year and would not match what the user reads in the grid. Null
+// for a null date. It takes the date as stored, so it does not suit columns shown in local time,
+// and it must not serve as a sort key, because its order is not that of the calendar.
+QString shownDateSql(const QString &dateColumn)
+{
+    return QStringLiteral("(LPAD(CAST(EXTRACT(DAY FROM %1) AS VARCHAR(2)), 2, '0') || '/' || "
+                          "LPAD(CAST(EXTRACT(MONTH FROM %1) AS VARCHAR(2)), 2, '0') || '/' || "
+                          "LPAD(CAST(EXTRACT(YEAR FROM %1) AS VARCHAR(4)), 4, '0'))")
+        .arg(dateColumn);
+}
 } // namespace
 
 // The inner join leaves out drivers without a row in V_VALID_CARDS. The aliases D and V are used
@@ -56,8 +68,12 @@
          .sql = QStringLiteral("D.FIRST_NAME"), .width = 130},
         {.field = QStringLiteral("CARD_NUMBER"), .title = QStringLiteral("Numero"), .band = QStringLiteral("Carta"),
          .filter = F::Contains, .sql = QStringLiteral("V.CARD_NUMBER"), .width = 140},
+        // The filter searches the date as it is shown, so "03/2026" lists the cards that expire in
+        // that month. The sort key is the date itself; without it the text would set the order.
         {.field = QStringLiteral("CARD_VALIDITY_EXPIRE"), .title = QStringLiteral("Data fine validità"),
-         .band = QStringLiteral("Carta"), .sql = QStringLiteral("V.CARD_VALIDITY_EXPIRE"),
+         .band = QStringLiteral("Carta"), .filter = F::Contains,
+         .sql = shownDateSql(QStringLiteral("V.CARD_VALIDITY_EXPIRE")),
+         .sortKey = QStringLiteral("V.CARD_VALIDITY_EXPIRE"),
          .format = QStringLiteral("dd/mm/yyyy"), .width = 110},
         {.field = QStringLiteral("DRIVING_LICENCE_NUMBER"), .title = QStringLiteral("N. Patente"), .filter = F::Contains,
          .sql = QStringLiteral("V.DRIVING_LICENCE_NUMBER"), .width = 120},
